When World takes something out of its own state, it does so in hand-written steps. DetachRoot hunts for a root with an iterator loop that returns from inside a nested if. The destroy lists and the pending scene name are moved from and then cleared in a second statement. The component teardown tests a flag, resets it and only then calls the handler. The resets matter, because handlers may call back into the world, yet they are easy to lose when written separately. Make these places state plainly what is taken and what is left behind, with no change in behaviour or callback order.

The places in question do the same kind of thing: they take a value out of a World member or a component flag, leave the empty state behind, and then act on what they took. Today each one spells this out in separate statements. ProcessDestroys moves pendingDestroyComponents_ into a local and then calls clear() on the member, and it does the same with pendingDestroyObjects_. LoadPendingScene does it with pendingScene_, and CallOnDestroy for a component does it with enabledNotified_ and awoken_.

The second statement is not decoration. A moved-from std::string is valid but its content is unspecified, so LoadPendingScene needs the clear() before it can rely on pendingScene_ being empty. For the vectors, move construction already leaves the source empty, so clear() is redundant there, but a reader has to know that rule to be sure. In both cases the intent is one step, and the code shows two that must stay together and ahead of any handler.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. With `{}` as the second argument, the replacement type defaults to the member's own type, so the same form serves the vectors and the string. std::swap with an empty local would also work, but it needs a declaration first and so remains two statements. A private take helper would only rename what the standard library already offers.

In CallOnDestroy the exchange fits inside the condition. Take a component with enabledNotified_ and awoken_ both true. The present lines clear enabledNotified_, call OnDisable, clear awoken_ and call OnDestroy. The new lines do the same in the same order, because std::exchange stores false before the if branch runs. A second call on that component finds both flags false and calls nothing, before and after. With both flags false from the start, the exchange writes false over false, which is harmless. The remark "never twice" sits on awoken_ alone today, although the early reset protects OnDisable equally, so the comment should cover both flags.

LoadPendingScene can take the name first and return if it is empty. With pendingScene_ equal to "GameScene", both forms leave the member empty and the local holding "GameScene" before any root is looked at. With an empty member, the present code returns at once, while the new code exchanges one empty string for another and then returns, which costs next to nothing per frame. A LoadScene made from a handler still lands in a member that has already been emptied, so it survives for the next frame. The local can also become const, since it is only read from there on.

DetachRoot is the same operation on a single element, but the search hides it: the move, the erase and the return sit two levels deep, and the not-found case comes last. With roots A, B and C and a request for B, the present loop stops at the second element, moves the owner out, erases the slot and returns it. std::find_if stops at the same element, and the move, erase and return then follow at function level. For a pointer that is not a root, find_if yields end() and the function returns nullptr, as it does now.

I prefer find_if to two alternatives. std::erase_if would free the object when the caller needs the owner back. std::ranges::find with a projection would be shorter, but the browser build's standard library already lacks std::bit_cast, so the ranges algorithms may well be missing there too.

The order in ProcessDestroys must not shift. The components are taken at the start of the round, and the objects only after the component handlers have run, so that objects destroyed by those handlers go in the same round. Tests should pin that down: an OnDestroy that destroys another object, one that destroys another component, and one that requests a scene while a scene load is already under way, which must load a frame later. A further check is that OnDisable and OnDestroy each run once when an object and its own component are destroyed in the same frame.

@@ -62,14 +62,12 @@
 }
 
 std::unique_ptr<GameObject> World::DetachRoot(GameObject* root) {
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-    if (it->get() == root) {
-      auto owned = std::move(*it);
-      roots_.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(roots_.begin(), roots_.end(),
+                               [root](const std::unique_ptr<GameObject>& p) { return p.get() == root; });
+  if (it == roots_.end()) return nullptr;
+  auto owned = std::move(*it);
+  roots_.erase(it);
+  return owned;
 }
 
 void World::MarkSubtree(GameObject& o) {
@@ -241,14 +239,9 @@
 
 void World::CallOnDestroy(Component& c) {
   // A component that never woke gets neither call, and OnDisable comes only after an OnEnable.
-  if (c.enabledNotified_) {
-    c.enabledNotified_ = false;
-    c.OnDisable();
-  }
-  if (c.awoken_) {
-    c.awoken_ = false;  // never twice
-    c.OnDestroy();
-  }
+  // Each flag is reset before its handler runs, so neither call is repeated.
+  if (std::exchange(c.enabledNotified_, false)) c.OnDisable();
+  if (std::exchange(c.awoken_, false)) c.OnDestroy();
 }
 
 void World::CallOnDestroy(GameObject& object) {
@@ -273,8 +266,8 @@
 void World::ProcessDestroys() {
   // OnDestroy may destroy more; keep going until nothing is pending.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-    auto components = std::move(pendingDestroyComponents_);
-    pendingDestroyComponents_.clear();
+    // Components destroyed by any handler of this round wait for the next one.
+    auto components = std::exchange(pendingDestroyComponents_, {});
     for (auto& handle : components) {
       if (Component* c = handle.get()) CallOnDestroy(*c);
     }
@@ -290,8 +283,7 @@
 
     // Moved aside only now, so objects destroyed by the component handlers above go in this round;
     // those destroyed by the handlers below wait for the next one.
-    auto objects = std::move(pendingDestroyObjects_);
-    pendingDestroyObjects_.clear();
+    auto objects = std::exchange(pendingDestroyObjects_, {});
     for (auto& handle : objects) {
       if (GameObject* o = handle.get()) CallOnDestroy(*o);
     }
@@ -315,11 +307,10 @@
 }
 
 void World::LoadPendingScene() {
-  if (pendingScene_.empty()) return;
-  // Emptied before any handler runs, so a LoadScene from OnDestroy or from the new scene is kept
+  // Taken before any handler runs, so a LoadScene from OnDestroy or from the new scene is kept
   // and carried out at the end of the next frame.
-  std::string name = std::move(pendingScene_);
-  pendingScene_.clear();
+  const std::string name = std::exchange(pendingScene_, {});
+  if (name.empty()) return;
 
   // Collected first because Delete erases from roots_. The separate passes let each OnDestroy
   // still reach the other leaving objects.
